When a test row is inserted into documents, most columns spell out their field twice, once for the row and once for the suite's defaults. Nothing notices when the two disagree: a column that falls back to another field of the same type still compiles and quietly stores the wrong default. Columns adds to this by keeping names, placeholders and values in three lists that must stay aligned, and the boolean column needs special spelling.

Each such field should be named once per column, and a column's parts should be kept together. The stored rows must stay exactly as they are today.

insert_document fills a documents row from two sources, the row that a test passes and the default row of its suite. For most columns the call looks like c.add("title", row.title, d.title), so the field appears once on row and once on d. The rule behind every such call is the same: the row's value if it has one, else the default's. The code states that rule inside Columns, but leaves it to each call to supply a matching pair.

The weakness is that the pair is unchecked. Many of these fields are std::optional<std::string>, among them title, issuer, summary, ocr_text and status. If someone wrote c.add("issuer", row.issuer, d.summary), the template would deduce the same T for both arguments and compile without complaint. A test that sets its own issuer would never notice. A test that relies on the default would get the summary stored as the issuer, and its failure would point at the program rather than at this helper.

That matters because the default row is in real use: several suites pass one of their own, and others leave it out entirely. A wrong fallback would therefore show up in some suites and not in others, which makes it unpleasant to trace. New document fields will probably be added here by copying a neighbouring line, and that is just how such a mismatch comes about.

Columns has a smaller form of the same problem. names_, slots_ and values_ are three vectors, and a comment has to explain that the same index in all three belongs to one column. The single-value add pushes to each of them, and insert walks names_ and slots_ in one loop and values_ in another. This works today, but the connection between a column and its value exists only as an index.

My solution for the fields is a small generic lambda in insert_document, called field, that takes a pointer to a member of DocumentRow. It returns row.*member when that optional holds a value and d.*member otherwise. A column then reads c.add("title", field(&DocumentRow::title)), and the same member is applied to both rows by construction. The column name can still be mistyped, but it can no longer be combined with two different fields.

I considered building a merged DocumentRow first and then adding its fields. That would need its own list of assignments, one per field, so a newly added field could be forgotten there, and the duplication would only move. Keeping the two-argument fallback in Columns and passing it both rows plus a member pointer is also possible, but it would tie the statement builder to DocumentRow. With the lambda, Columns needs to know only about columns and values, and the choice between the row and its defaults belongs to insert_document.

Both branches of the conditional in field are const lvalues of the same optional type, so the lambda can return a const reference and copies no text. The reference points into row or d, both of which outlive the call. It also serves original_filename and file_path, which are always written: field(&DocumentRow::original_filename).value_or("a.pdf") gives the row's value, then the default's, then the constant. That is the same order as the nested value_or calls give now.

The optional overload of add then takes one optional instead of two. When it is empty the function returns without adding a column, so the schema's default applies, as it does now when neither row fills the field. This has to remain an omission. Binding NULL instead would put an explicit NULL into the column and bypass the schema's default, which is a different row.

tax_relevant is the odd one out, because Value holds std::string, double and int but no bool. The present call has to say c.add<bool, int>, and the second template argument exists only for that conversion. I prefer to settle it inside the optional overload with if constexpr on std::is_same_v<T, bool>, storing 1 or 0 as an int. The call then looks like all the others, and the conversion stays explicit instead of relying on which alternative the variant picks for a bool. This needs <type_traits>.

In place of the parallel vectors I keep one std::vector of a private Column struct with name, slot and value. insert goes through it once to build the SQL text and once to bind. A separator is now chosen by whether names is still empty, and it is computed before either string grows, so names and slots get the same separators. Parameters are numbered by a counter that is raised before each bind, so the first value goes to parameter 1, as SQLite expects. The requirement that a slot contain exactly one "?" is unchanged, because binding is still by position.

As an example, take a row with title "Invoice" and no issuer, and defaults with title "Untitled" and issuer "Utility office". The present code stores "Invoice" and "Utility office". With field, the title comes from row and the issuer from d, so the same two values are stored. If the defaults have no issuer either, both forms leave the issuer column out of the statement. With just the columns id and title, both forms produce "(id, title) VALUES (?, ?)" and bind parameters 1 and 2.

The case most worth checking is a value that is present but looks empty. If the row sets tax_relevant to false and the defaults set it to true, the choice has to depend on whether the optional holds a value, not on the bool inside it. field tests the optional itself, so the row's false wins and 0 is stored, which matches the present code. The same goes for an amount of 0.0 and for an empty title: each is a value that the test chose, and neither falls through to the default.

The filing scope keeps its own slot, the subquery that turns a slug into an id. It is passed as the third argument of add where it used to be the fourth, and an unknown slug still gives NULL. Making that an error might be useful, but a suite may depend on it, and it is a separate question from how fields are paired. Tags also stay outside this scheme, since the row's own tags are linked and those in the defaults are ignored. The comment at the top has to change, because picking between the row and the defaults is no longer something that Columns does.

The signature of insert_document does not change, so suites can go on passing a row with or without defaults. A test that pins this down would insert a document whose row leaves several text fields empty, with defaults that give each of them a different value, and read every column back. Distinct values are what would expose a swapped fallback. It should also cover a false tax_relevant over a true default, and a field that both rows leave empty, which must end up with the schema's default.

@@ -1,13 +1,15 @@
 /*
  * Writes test rows straight into the tables and reads single values back as text. insert_document
- * gathers its values in Columns, which omits a column that neither the row nor the defaults fill,
- * then links the tags and last updates the full-text index. Functions that write through a session
- * leave the commit to the caller; exec, which takes the database, commits itself.
+ * gathers its values in Columns, taking each from the row or else from the defaults; a column that
+ * neither fills is omitted. Then it links the tags and last updates the full-text index. Functions
+ * that write through a session leave the commit to the caller; exec, which takes the database,
+ * commits itself.
  */
 #include "support/app/rows.hpp"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <type_traits>
 #include <variant>
 
 #include "db/database.hpp"
@@ -25,45 +27,56 @@
   // `slot` may be a whole SQL expression, but must contain exactly one "?", since values are bound
   // by position.
   void add(std::string column, Value value, std::string slot = "?") {
-    names_.push_back(std::move(column));
-    slots_.push_back(std::move(slot));
-    values_.push_back(std::move(value));
+    columns_.push_back({std::move(column), std::move(slot), std::move(value)});
   }
-  // The row's value, else the default's; nothing when neither has one.
-  template <class T, class As = T>
-  void add(std::string column, const std::optional<T>& value, const std::optional<T>& fallback,
-           std::string slot = "?") {
-    // `As` converts a type that Value does not hold: a bool becomes the int 0 or 1. A column
-    // skipped here gets the schema's default.
-    if (const auto& v = value ? value : fallback) add(std::move(column), Value(static_cast<As>(*v)), std::move(slot));
+  // Adds the column only when there is a value; a column left out gets the schema's default.
+  template <class T>
+  void add(std::string column, const std::optional<T>& value, std::string slot = "?") {
+    if (!value) return;
+    // Value does not hold a bool, so one is stored as the int 0 or 1.
+    if constexpr (std::is_same_v<T, bool>) {
+      add(std::move(column), Value(*value ? 1 : 0), std::move(slot));
+    } else {
+      add(std::move(column), Value(*value), std::move(slot));
+    }
   }
 
   // Columns id and title give "(id, title) VALUES (?, ?)". Table, column names and slots become
   // part of the SQL text; only values are bound.
   void insert(db::Session& s, const std::string& table) const {
     std::string names, slots;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      names += (i ? ", " : "") + names_[i];
-      slots += (i ? ", " : "") + slots_[i];
+    for (const auto& c : columns_) {
+      const std::string separator = names.empty() ? "" : ", ";
+      names += separator + c.name;
+      slots += separator + c.slot;
     }
     auto q = s.statement("INSERT INTO " + table + " (" + names + ") VALUES (" + slots + ")");
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-      // SQLite counts parameters from 1, the vectors from 0. std::visit picks the bind overload
-      // for the type held.
-      std::visit([&](const auto& v) { q.bind(static_cast<int>(i + 1), v); }, values_[i]);
+    // SQLite counts parameters from 1.
+    int position = 0;
+    for (const auto& c : columns_) {
+      ++position;
+      // std::visit picks the bind overload for the type held.
+      std::visit([&](const auto& v) { q.bind(position, v); }, c.value);
     }
     q.exec();
   }
 
 private:
-  // Parallel lists: the same index in all three belongs to one column.
-  std::vector<std::string> names_, slots_;
-  std::vector<Value> values_;
+  struct Column {
+    std::string name;
+    std::string slot;
+    Value value;
+  };
+  // In the order of the SQL text, which is also the order of the parameters.
+  std::vector<Column> columns_;
 };
 
 }  // namespace
 
 void insert_document(db::Session& s, const DocumentRow& row, const DocumentRow& d) {
+  // The row's value of a field, else the default's; empty when neither has one. Naming the field once
+  // keeps a column from falling back to a different one.
+  const auto field = [&](auto member) -> const auto& { return row.*member ? row.*member : d.*member; };
   Columns c;
   c.add("id", row.id);
   c.add("stored_filename", std::string("a.pdf"));
@@ -73,25 +86,25 @@
   c.add("file_hash", "hash-" + row.id);
   // This column and file_path are always written: the row's value wins, then the default's, then
   // the constant.
-  c.add("original_filename", row.original_filename.value_or(d.original_filename.value_or("a.pdf")));
-  c.add("file_path", row.file_path.value_or(d.file_path.value_or("/nowhere/a.pdf")));
-  c.add("title", row.title, d.title);
-  c.add("document_type", row.type, d.type);
-  c.add("document_date", row.date, d.date);
-  c.add("amount", row.amount, d.amount);
-  c.add("issuer", row.issuer, d.issuer);
-  c.add("summary", row.summary, d.summary);
-  c.add<bool, int>("tax_relevant", row.tax_relevant, d.tax_relevant);
-  c.add("tax_year", row.tax_year, d.tax_year);
-  c.add("ocr_text", row.ocr_text, d.ocr_text);
-  c.add("ocr_confidence", row.ocr_confidence, d.ocr_confidence);
+  c.add("original_filename", field(&DocumentRow::original_filename).value_or("a.pdf"));
+  c.add("file_path", field(&DocumentRow::file_path).value_or("/nowhere/a.pdf"));
+  c.add("title", field(&DocumentRow::title));
+  c.add("document_type", field(&DocumentRow::type));
+  c.add("document_date", field(&DocumentRow::date));
+  c.add("amount", field(&DocumentRow::amount));
+  c.add("issuer", field(&DocumentRow::issuer));
+  c.add("summary", field(&DocumentRow::summary));
+  c.add("tax_relevant", field(&DocumentRow::tax_relevant));
+  c.add("tax_year", field(&DocumentRow::tax_year));
+  c.add("ocr_text", field(&DocumentRow::ocr_text));
+  c.add("ocr_confidence", field(&DocumentRow::ocr_confidence));
   // The scope is given as a slug and stored as an id; an unknown slug gives NULL.
-  c.add("filing_scope_id", row.scope, d.scope, "(SELECT id FROM filing_scopes WHERE slug = ?)");
-  c.add("review_status", row.review_status, d.review_status);
-  c.add("status", row.status, d.status);
-  c.add("analysis_model", row.analysis_model, d.analysis_model);
-  c.add("created_at", row.created_at, d.created_at);
-  c.add("thumbnail_path", row.thumbnail, d.thumbnail);
+  c.add("filing_scope_id", field(&DocumentRow::scope), "(SELECT id FROM filing_scopes WHERE slug = ?)");
+  c.add("review_status", field(&DocumentRow::review_status));
+  c.add("status", field(&DocumentRow::status));
+  c.add("analysis_model", field(&DocumentRow::analysis_model));
+  c.add("created_at", field(&DocumentRow::created_at));
+  c.add("thumbnail_path", field(&DocumentRow::thumbnail));
   c.insert(s, "documents");
   // Only the row's own tags are linked; tags in the defaults are ignored.
   for (const auto& t : row.tags) tag_document(s, row.id, t, true);
